A folder marked read-only stays behind after the deletion has emptied it, because the system refuses to remove it. Emptied folders below the source's folder should go even when they are read-only, and a folder that still holds entries should keep its attribute.

The run removes folders with a plain RemoveDirectoryA in three calls: after a deleted file, for a folder handed to RemoveFolderAndEmptyParents, and for each parent on the climb from there. All three ignore the result, which suits a folder that still has entries. Windows also refuses an empty folder that carries FILE_ATTRIBUTE_READONLY, however, and that refusal is swallowed in the same way. The folder remains without any sign of why, and its parents remain too, since they are not empty.

I want one helper behind all three calls, because handling the attribute in only one of them would make the outcome depend on which call meets the folder last. The helper tries the plain removal first, so an ordinary empty folder costs no extra call. Only after a failure does it read the attributes, and it goes on only if the read-only bit is set. Clearing the bit up front would be shorter, but the removal is tried after each deleted file, usually while the folder still has entries, so a surviving folder would lose its attribute.

Take the base C:\in and an empty C:\in\sub with attributes 0x11, that is, directory plus read-only. Today RemoveDirectoryA fails and the folder stays. With the helper, the attributes become 0x10 and the second try removes it. If C:\in\sub still holds keep.txt, the second try fails as well and 0x11 is written back, so the folder ends as it began. A folder that is already gone yields INVALID_FILE_ATTRIBUTES, and the helper returns without touching anything.

The IsBelowBase checks stay in front of every call, so no further folders come into reach, and m_bRemoveEmptiedFolders still governs the removal after a deleted file. Failures to remove a folder remain silent. A test should pin down that a read-only sub-folder disappears once emptied, that its emptied parent follows, and that a read-only folder with a remaining file keeps both the file and the attribute.

@@ -29,6 +29,19 @@
     // A path without a parent gives an empty string, which IsBelowBase refuses; that ends the
     // climb in RemoveFolderAndEmptyParents.
     return backslash > 0 ? path.Left(backslash) : CString();
+}
+
+// The system refuses to remove a read-only folder even when it is empty. The attribute is
+// therefore taken off for a second try, and put back when the folder stays.
+void RemoveFolderIfEmpty(const CString& folder)
+{
+    if (::RemoveDirectoryA(folder))
+        return;
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (::SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY) && !::RemoveDirectoryA(folder))
+        ::SetFileAttributesA(folder, attributes);
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
     // entries, so it takes hold with the last one.
     const CString folder = ParentOf(entry.m_path);
     if (m_bRemoveEmptiedFolders && IsBelowBase(folder))
-        ::RemoveDirectoryA(folder);
+        RemoveFolderIfEmpty(folder);
     return true;
 }
 
@@ -169,11 +182,11 @@
 {
     if (!IsBelowBase(folder))
         return;
-    ::RemoveDirectoryA(folder);
+    RemoveFolderIfEmpty(folder);
     // The system removes only empty folders: those that still hold entries
     // stay.
     for (CString parent = ParentOf(folder); IsBelowBase(parent); parent = ParentOf(parent))
-        ::RemoveDirectoryA(parent);
+        RemoveFolderIfEmpty(parent);
 }
 
 bool CQZLUADeleteFiles::IsBelowBase(const CString& path) const
